The table image fuzz target reads the image it has just written back only with default options. A partial read, a filtered read or a read past the declared record count could therefore give different records for that sound image, and the fuzzer would pass it. The fields-only read is not exercised at all.

After a successful round trip, each of these four ways of reading the written image should be held to what the plain read gave, and any disagreement should abort. The first input byte should also be able to select a fields-only read of the fuzzed image.

The target turns the first input byte into `TTableReadOptions`, reads the fuzzed image with them and, if that succeeds, writes the content to `first`. It then reads `first` with `TTableReadOptions{}`, compares the number of records and requires a second write to give the same bytes. So the partial, filtered and beyond-count modes run only on the fuzzed bytes. There the target can notice a crash or a result that does not survive the round trip, but it has no reference for which records the mode should have returned.

The written image provides that reference. Once `again` is ok, shows no `partialFailure` and writes back to the same bytes, `first` is an image that the plain reader accepts in full, and the header of the reader says what every other mode owes for it. Partial mode only matters after a failure, and `beyondDeclaredCount` only matters when the header understates the records. Both must therefore return the plain result. A load filter must return the matching subset, and `fieldsOnly` must return the fields and no records.

I considered comparing the modes on the fuzzed image instead, but that is much weaker ground. A damaged header is allowed to fail a plain read and pass a repairing one, so a difference there is often correct behaviour. I also leave the contents of `read` and `again` uncompared record by record. `CheckValueFits` measures a String up to its first NUL, so the writer probably may normalise such a value, and a strict comparison could abort on legitimate behaviour. Comparing several reads of the same bytes avoids both problems.

For partial and beyond-count reads I require `ok`, no `partialFailure` and no `countDisagrees`, then the same fields, comment, `lastAutoInc` and records. `TTarnRecordData` already has an equality operator over its sizes and its block, so records can be compared by value through their pointers. `std::equal` with both end iterators also rejects lists of different lengths. For the fields, the name, kind and size of each one in order are enough to show that the modes parsed the same descriptions.

The filter is currently a lambda inside the mode handling. The new check needs the same predicate twice, once as the option and once to compute the expected subset from the plain records, so it becomes the named function `KeepRecord` with an unchanged condition. Computing the subset in the original order also checks that filtering does not reorder the records.

Take a written image with two records whose first fixed bytes are 0 and 5. At present the plain read returns both, the second write matches, and the target returns 0 whatever the other modes would do. With the new check, the partial and beyond-count reads must each return both records, the filtered read must return only the one starting with 5, and the fields-only read must return none. If the partial read stopped after the first record, the target would abort instead of returning 0.

The fields-only read also deserves the fuzzed bytes directly, because it is meant for the start of a file that may be damaged. The lowest four bits of the mode byte are taken, so bit 4 is the natural choice. A first byte of 0x10 gives a plain full read today, since none of the tested bits is set, and it will give a fields-only read. Any successful fields-only read must have an empty record list, and its content then goes through the same round trip as a table without records. A saved input with bit 4 set will now take this path, while inputs with that bit clear keep their meaning.

A few edge cases follow from this. With no records, the partial, beyond-count and filtered lists are all empty and compare equal. A record with an empty fixed area passes the filter, as it does now. A protected image needs its password for the extra reads, and `Init` has already remembered the fuzz password in the session, so they should open just as `again` does. I run the new checks last, after the byte comparison, so an image that already fails the round trip still aborts at the existing check.

The price is four more reads for each input that survives the round trip. Inputs that the reader rejects return early as before, so they cost nothing extra, and I think the stronger check is worth the lower throughput on the rest. The opening comment has to describe the new bit and the agreement between modes. `<algorithm>` and `<vector>` are needed for the comparison helpers. The target is itself the test, and what it should pin down is that all the read modes agree on a sound image.

@@ -4,8 +4,10 @@
 // (key block for the password "fuzz", which the session remembers, and the tail
 // encrypted) so the fuzzer reaches the record parser of protected tables too; bit 1 reads
 // in partial mode; bit 2 sets a load filter; bit 3 reads past the declared record count
-// (the repair of a damaged header). Whatever reads cleanly is written again,
-// and writing what that writes must give the same bytes.
+// (the repair of a damaged header); bit 4 reads the field descriptions only. Whatever
+// reads cleanly is written again, and writing what that writes must give the same bytes.
+// The written image is sound, so every other way of reading it must agree with its plain
+// read.
 #include "common/Messages.h"
 #include "table/Crc16.h"
 #include "table/Sapphire.h"
@@ -15,9 +17,11 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,51 @@
   return true;
 }
 
+// The load filter: drops the records whose first fixed byte is zero.
+bool KeepRecord(const TTarnRecordData& r) { return r.Fixed().isEmpty() || r.Fixed()[0] != 0; }
+
+bool SameFields(const TTarnFieldList& a, const TTarnFieldList& b) {
+  return std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(),
+                    [](const TTarnField& x, const TTarnField& y) {
+                      return x.name == y.name && x.kind == y.kind && x.size == y.size;
+                    });
+}
+
+bool SameRecords(const std::vector<TTarnRecordDataPtr>& a, const std::vector<TTarnRecordDataPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TTarnRecordDataPtr& x, const TTarnRecordDataPtr& y) { return *x == *y; });
+}
+
+// Reads a sound image, whose plain read gave `full`, in the other modes and aborts when
+// one of them disagrees with it.
+void CheckReadModes(const QByteArray& image, const TTableReadResult& full) {
+  TTableReadOptions partial;
+  partial.partial = true;
+  TTableReadOptions beyond;
+  beyond.beyondDeclaredCount = true;
+  for (const TTableReadOptions& options : {partial, beyond}) {
+    const TTableReadResult r = ReadTableImage(image, options);
+    if (!r.ok || r.partialFailure || r.countDisagrees || r.lastAutoInc != full.lastAutoInc) std::abort();
+    if (!SameFields(r.content.fields, full.content.fields) || r.content.comment != full.content.comment) std::abort();
+    if (!SameRecords(r.content.records, full.content.records)) std::abort();
+  }
+
+  TTableReadOptions filter;
+  filter.loadFilter = KeepRecord;
+  std::vector<TTarnRecordDataPtr> kept;
+  for (const TTarnRecordDataPtr& record : full.content.records) {
+    if (KeepRecord(*record)) kept.push_back(record);
+  }
+  const TTableReadResult filtered = ReadTableImage(image, filter);
+  if (!filtered.ok || !SameRecords(filtered.content.records, kept)) std::abort();
+
+  TTableReadOptions head;
+  head.fieldsOnly = true;
+  const TTableReadResult fields = ReadTableImage(image, head);
+  if (!fields.ok || !fields.content.records.empty()) std::abort();
+  if (!SameFields(fields.content.fields, full.content.fields)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +114,11 @@
   TTableReadOptions options;
   options.partial = (mode & 2) != 0;
   options.beyondDeclaredCount = (mode & 8) != 0;
-  if (mode & 4) options.loadFilter = [](const TTarnRecordData& r) { return r.Fixed().isEmpty() || r.Fixed()[0] != 0; };
+  options.fieldsOnly = (mode & 16) != 0;
+  if (mode & 4) options.loadFilter = KeepRecord;
   const TTableReadResult read = ReadTableImage(image, options);
   if (!read.ok) return 0;
+  if (options.fieldsOnly && !read.content.records.empty()) std::abort();
 
   TTableWriteOptions write;
   write.password = read.password;
@@ -79,5 +130,6 @@
   if (!again.ok || again.partialFailure || again.content.records.size() != read.content.records.size()) std::abort();
   QByteArray second;
   if (!WriteTableImage(again.content, write, &second, &error) || second != first) std::abort();
+  CheckReadModes(first, again);
   return 0;
 }
